The cloud store's tests drive a single store and play the other machine by writing JSON by hand, so they don't show that a document written by one store can be read by another. That exchange is the reason the sync folder exists. Please cover it: a value set on one machine reaches the other, in both directions, and a machine that joins late starts with the existing document. Also cover a good document arriving after a broken one, an ended subscription staying quiet, and which key and value the folder watch delivers. The existing checks should stay.

The store exists to share strings between a user's machines through one JSON document in a synced folder. The tests here look at it from one side only. Each of them builds one `FolderCloudKeyValueStore`, and the other machine is a raw JSON string passed to `write`. This proves that the store reads JSON the test author typed, but not that it reads what another instance of itself produced.

The first test does compare the written text with an exact string, and it reloads the store's own write to check that nothing is announced. Both are useful, but together they still leave a gap. If the writer and the reader disagreed about something the literal strings don't exercise, such as keeping the other keys when one is set, these checks would still pass.

The folder watch test has a smaller weakness. Its handler ignores the change it receives and only increments an `int`. With the document `{"config": "new"}` renamed into place, the present condition is `notices == 1`, and that is satisfied by a notice naming any key at all. The test also never asks the store for the value afterwards.

What I need is a cheap way to put several machines on one folder. The first test already contains the right setup: an error vector, a store reporting into it, a call to `setFolder`, a vector of changed keys and a subscription filling it. Repeating those six lines for every machine in every new test would bury the interesting part, so I move them into a small struct called `Machine`, next to the other helpers.

Member order in that struct matters, because the callbacks capture `this` and push into the vectors. `errors` and `notices` come first, then `store`, then `subscription`, so destruction runs the other way: the subscription ends first, then the store goes, and the vectors outlive both. A copied `Machine` would have callbacks pointing at the wrong object, but the store holds a mutex and so can't be copied, which rules that out for the struct as well.

The constructor calls `setFolder` before it subscribes, which is the order both existing tests use. I keep it deliberately. The store's interface says that setting the folder reads the document, but it doesn't say whether that first read is announced. By subscribing afterwards, the tests don't depend on an answer, and `notices` holds just what happens after the machine has joined.

An alternative is to keep single stores and add more handwritten documents. That would be shorter, but it would repeat the blind spot, since the expected format would again come from the test and not from the store. Handwritten text still has its place for documents a healthy store wouldn't write, so the broken document test keeps using `write`.

For the exchange, I let a desktop and a laptop join an empty folder. The desktop sets `config` to `one`, and after a reload the laptop must have exactly one notice, naming `config`, and return `one`. Then the laptop sets `other` to `x`. The desktop must get one notice naming just `other`, and must still return `one` for `config`. That last check is the valuable one, because it fails if a write drops keys that came from elsewhere.

After that exchange both sides hold the same two values, so I reload both once more and expect the notice counts to stay at one each. This extends the existing check on a store's own write coming back, now with a document that the other side wrote last. Both error lists must also be empty, which shows that neither store finds fault with the other's output.

Joining late is a separate case, because no `reload()` is involved. The desktop writes first, and only then is the laptop created on the folder. It must return `one` for `config` straight away and hold nothing for `other`, a key nobody has set. Reloading the unchanged document must then produce neither a notice nor an error.

The broken document case stops too early at present. After `{"config": 3}` the test checks that the value is still `{"a":2}` and that there is still one notice, and then it ends. A store that stopped reading after its first error would pass. I add a good document with `config` as `{"a":3}` and `other` still `x`. The second notice must name only `config`, because the comparison has to be with the last good values, and the error count must stay at one.

The port's contract also says a handler stops being called once its subscription ends. I cancel the laptop's subscription before the desktop writes, then reload the laptop. `notices` must be empty while `string("config")` returns `one`. The second half matters, since without it the test would also pass if the reload had simply done nothing.

In the watch test, the wait now looks at `machine.notices.size()`, and I make it an `ASSERT_TRUE` because the next line indexes the vector. With the same `{"config": "new"}` document, the test then requires the notice to name `config` and the store to return `new`. The timeout remains 5000 milliseconds. The other new cases call `reload()` directly, so they don't wait on the event loop and shouldn't depend on timing.

I leave one question out on purpose: what is announced when a key disappears from the document. The interface speaks of keys whose values differ, which probably covers removal, but I would be guessing at the behaviour and a test shouldn't settle it by accident. The helper names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the store's header to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "backends/qt/FolderCloudKeyValueStore.h"
@@ -44,15 +46,32 @@
 // is in the file before the next line runs.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// One machine that shares the sync folder: its store, with the errors it reported and the keys of
+// each change it announced. Two of them on the same folder stand for two machines.
+struct Machine {
+  // Subscribes after the first read, so that `notices` holds only what happens from then on.
+  explicit Machine(const fs::path& folder)
+      : store([this](const std::string& line) { errors.push_back(line); }) {
+    store.setFolder(folder);
+    subscription = store.observeExternalChanges([this](const CloudKeyValueChange& change) {
+      notices.push_back(change.changedKeys.value());
+    });
+  }
+
+  // The callbacks fill these two, so they come first and are destroyed last.
+  std::vector<std::string> errors;
+  std::vector<std::vector<std::string>> notices;
+  FolderCloudKeyValueStore store;
+  NotificationCenter::Subscription subscription;
+};
+
 TEST(FolderCloudStore, WritesTheDocumentAndAnnouncesOnlyWhatAnotherMachineChanged) {
   testing::qtApplication();
   TempFolder folder;
-  std::vector<std::string> errors;
-  FolderCloudKeyValueStore store([&](const std::string& line) { errors.push_back(line); });
-  store.setFolder(folder.path);
-  std::vector<std::vector<std::string>> notices;
-  auto subscription = store.observeExternalChanges(
-      [&](const CloudKeyValueChange& change) { notices.push_back(change.changedKeys.value()); });
+  Machine machine(folder.path);
+  auto& store = machine.store;
+  auto& errors = machine.errors;
+  auto& notices = machine.notices;
 
   store.setString("config", "{\"a\":1}");
   // The value is a string that happens to hold JSON, so its quotes are escaped; it does not become
@@ -76,22 +95,87 @@
   // The last good value stays, and the notice count below is still the 1 from before.
   EXPECT_EQ(store.string("config"), "{\"a\":2}");
   EXPECT_EQ(notices.size(), 1u);
+
+  // A good document after the broken one is compared with the last good values: "other" is the same
+  // as before, so only "config" is named.
+  write(store.documentPath(), R"({"config": "{\"a\":3}", "other": "x"})");
+  store.reload();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], (std::vector<std::string>{"config"}));
+  EXPECT_EQ(store.string("config"), "{\"a\":3}");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(FolderCloudStore, SeesAReplacedDocumentThroughTheFolderWatch) {
   testing::qtApplication();
   TempFolder folder;
-  FolderCloudKeyValueStore store({});
-  store.setFolder(folder.path);
-  int notices = 0;
-  auto subscription = store.observeExternalChanges([&](const CloudKeyValueChange&) { ++notices; });
+  Machine machine(folder.path);
+  auto& store = machine.store;
   // Written under another name and then renamed over the document, so that it appears complete in
   // one step.
   write(folder.path / "incoming.tmp", R"({"config": "new"})");
   fs::rename(folder.path / "incoming.tmp", store.documentPath());
   // The wait runs the event loop, through which the folder watch reports. No reload() is called
   // here.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return machine.notices.size() == 1u; }, 5000));
+  EXPECT_EQ(machine.notices[0], (std::vector<std::string>{"config"}));
+  EXPECT_EQ(store.string("config"), "new");
+}
+
+TEST(FolderCloudStore, CarriesValuesBetweenTwoMachinesInBothDirections) {
+  testing::qtApplication();
+  TempFolder folder;
+  Machine desktop(folder.path);
+  Machine laptop(folder.path);
+
+  desktop.store.setString("config", "one");
+  laptop.store.reload();
+  ASSERT_EQ(laptop.notices.size(), 1u);
+  EXPECT_EQ(laptop.notices[0], (std::vector<std::string>{"config"}));
+  EXPECT_EQ(laptop.store.string("config"), "one");
+
+  // The laptop's write has to keep the desktop's key, so only "other" is news to the desktop.
+  laptop.store.setString("other", "x");
+  desktop.store.reload();
+  ASSERT_EQ(desktop.notices.size(), 1u);
+  EXPECT_EQ(desktop.notices[0], (std::vector<std::string>{"other"}));
+  EXPECT_EQ(desktop.store.string("config"), "one");
+  EXPECT_EQ(desktop.store.string("other"), "x");
+
+  // Both hold the same values now, so another read announces nothing on either side.
+  desktop.store.reload();
+  laptop.store.reload();
+  EXPECT_EQ(desktop.notices.size(), 1u);
+  EXPECT_EQ(laptop.notices.size(), 1u);
+  EXPECT_TRUE(desktop.errors.empty());
+  EXPECT_TRUE(laptop.errors.empty());
+}
+
+TEST(FolderCloudStore, StartsWithTheDocumentAnotherMachineLeft) {
+  testing::qtApplication();
+  TempFolder folder;
+  Machine desktop(folder.path);
+  desktop.store.setString("config", "one");
+  // The laptop joins afterwards and has the value without a reload().
+  Machine laptop(folder.path);
+  EXPECT_EQ(laptop.store.string("config"), "one");
+  EXPECT_FALSE(laptop.store.string("other").has_value());
+  laptop.store.reload();
+  EXPECT_TRUE(laptop.notices.empty());
+  EXPECT_TRUE(laptop.errors.empty());
+}
+
+TEST(FolderCloudStore, StopsAnnouncingOnceTheSubscriptionEnds) {
+  testing::qtApplication();
+  TempFolder folder;
+  Machine desktop(folder.path);
+  Machine laptop(folder.path);
+  laptop.subscription.cancel();
+  desktop.store.setString("config", "one");
+  laptop.store.reload();
+  EXPECT_TRUE(laptop.notices.empty());
+  // The document was read all the same; only the notice is gone.
+  EXPECT_EQ(laptop.store.string("config"), "one");
 }
 
 TEST(XdgLoginItemsTest, WritesAndRemovesAutostartEntriesWithAQuotedProgram) {
